The date conversions rest on hand-written calendar constants: the reference day, the length of the 400-year cycle and the public interval from 1970. Nothing checks at build time that these agree, so a wrong digit would compile cleanly and quietly shift dates. Please have the build fail when the constants contradict the calendar library, or when converting a date to a day number and back goes wrong for a few telling dates: century leap years, months outside 1 to 12, and both ends of the 32-bit year range. Conversion results must stay as they are.

The calendar arithmetic depends on numbers that are typed in separately but have to agree. `kDaysPerCycle` is 146097 and `kYearsPerCycle` is 400, and the first is only right if it is the number of days in the second. `kReferenceDay` is the first of January 2001, while the public header states the same moment again as `kBQAbsoluteTimeIntervalSince1970`, 978307200 seconds after 1970. The compiler currently accepts any combination of these values, so a mistake in one of them surfaces only as a wrong date at run time.

Such a mistake can also hide from an ordinary round trip. Suppose `kDaysPerCycle` were 146096. `daysToMonth(2401, 1)` folds the year to 2001 in cycle 1 and would return 146096. Converting 146096 back would give cycle 1 and day 0, which is the first of January 2401 again. The two directions agree, yet day 146096 is really 31 December 2400. For this reason I check the constants against the calendar library directly, in addition to checking the conversions against each other.

Two `static_assert` declarations after `kReferenceDay` do the direct comparison. The first turns the days since the `sys_days` epoch into seconds and compares them with the public interval: 11323 days give 978307200 seconds, so it holds. The second measures the distance from 2001 to 2401 with `std::chrono` and compares it with `kDaysPerCycle`, which gives 146097. With the mistaken 146096 the present code compiles, whereas the second assertion stops the build with a message that says what disagrees.

To check the conversions in the same way, they have to be usable in constant expressions. `floorDivide` and `daysToMonth` contain only integer arithmetic and calendar operations that are `constexpr` in C++20, so the keyword is enough for them. The opposite direction is written inline in `BQAbsoluteTimeGetGregorianDate`, mixed with floating-point work on the time of day. I move the folding of the day number into a `constexpr` function, `civilFromDay`, which returns a small `CivilDate`. Its year is an `int64_t`, because `std::chrono::year` cannot hold the years at the ends of the range. The public function calls this helper, so the assertions test the code that callers really use and not a copy of it.

I could put the same cases into a run-time test instead, but the helpers have internal linkage, and a test could reach them only through times held as doubles. A compile-time loop over a whole cycle is another option. It would mean 4800 months for the compiler to evaluate, which may approach the evaluation limits of some compilers, so I prefer a handful of dates that each stress a different rule.

The day before 1 March 1900 must be 28 February, and the day before 1 March 2400 must be 29 February. The 2400 case is useful because the two directions fold differently: `daysToMonth` places 2400 in cycle 1 as year 2000, while `civilFromDay` finds day 145790 in cycle 0. Month 0 of 2020 must be December 2019, and month 13 must be January 2021. The first day of the smallest `int32_t` year and the last day of the largest one cover the limits. Signed overflow is not allowed in a constant expression, so an overflow for these inputs would also stop the build.

Results at run time do not change. For a time of -1, `wholeDays` is -1 and `secondOfDay` is 86399. The present lines compute cycle -1, land on 31 December 2400 within the cycle and subtract 400 years, which gives 31 December 2000 at 23:59:59. `civilFromDay(-1)` performs the same steps and gives the same fields. This matters because the plist and XML date code both call `BQAbsoluteTimeGetGregorianDate`.

The assertions are themselves the tests for the constants and the day arithmetic. They do not cover the split into hours, minutes and seconds, which stays floating-point code outside the new helper. An API test that pins the fields for -1 would still be worthwhile if none exists, since it exercises the helper together with that split.

@@ -34,8 +34,16 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr sys_days kReferenceDay = year{2001} / 1 / 1;
 
+// These constants and the public interval are written by hand; the calendar library confirms them.
+static_assert(static_cast<double>(std::chrono::seconds{kReferenceDay.time_since_epoch()}.count()) ==
+                  kBQAbsoluteTimeIntervalSince1970,
+              "the reference day and the public interval from 1970 disagree");
+static_assert(sys_days{year{2001 + static_cast<int>(kYearsPerCycle)} / 1 / 1} - kReferenceDay ==
+                  days{kDaysPerCycle},
+              "the days and the years of a cycle disagree");
+
 // Rounds toward negative infinity: floorDivide(-1, 12) is -1, where plain division gives 0.
-int64_t floorDivide(int64_t value, int64_t divisor) {
+constexpr int64_t floorDivide(int64_t value, int64_t divisor) {
   int64_t quotient = value / divisor;
   return value % divisor < 0 ? quotient - 1 : quotient;
 }
@@ -44,7 +52,7 @@
  * Days from the reference day to the first of a month. The calendar library's years end at 32767;
  * the calendar repeats every 400 years, so the year is taken in the cycle that begins in 2000.
  */
-int64_t daysToMonth(int64_t anyYear, int64_t anyMonth) {
+constexpr int64_t daysToMonth(int64_t anyYear, int64_t anyMonth) {
   // Carries months outside 1 to 12 into the year: month 13 of 2020 becomes month 1 of 2021, and
   // month 0 becomes month 12 of 2019.
   anyYear += floorDivide(anyMonth - 1, 12);
@@ -56,6 +64,35 @@
   sys_days day = year{yearOfCycle} / std::chrono::month{monthOfYear} / 1;
   return (day - kReferenceDay).count() + cycle * kDaysPerCycle;
 }
+
+/* A calendar date whose year may lie outside the calendar library's range. */
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+
+  bool operator==(const CivilDate&) const = default;
+};
+
+/* The date of a day number counted from the reference day: the way back from daysToMonth. */
+constexpr CivilDate civilFromDay(int64_t dayNumber) {
+  // Folds the day number into cycle 0 so that chrono can handle it, then adds the cycles back as
+  // years.
+  int64_t cycle = floorDivide(dayNumber, kDaysPerCycle);
+  year_month_day civil{kReferenceDay + days{dayNumber - cycle * kDaysPerCycle}};
+  return {static_cast<int>(civil.year()) + cycle * kYearsPerCycle,
+          static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day())};
+}
+
+// Both directions, checked by the compiler: century years, carried months, the ends of the range.
+constexpr int64_t kFirstYear = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLastYear = std::numeric_limits<int32_t>::max();
+static_assert(civilFromDay(daysToMonth(1900, 3) - 1) == CivilDate{1900, 2, 28});
+static_assert(civilFromDay(daysToMonth(2400, 3) - 1) == CivilDate{2400, 2, 29});
+static_assert(civilFromDay(daysToMonth(2020, 0)) == CivilDate{2019, 12, 1});
+static_assert(civilFromDay(daysToMonth(2020, 13)) == CivilDate{2021, 1, 1});
+static_assert(civilFromDay(daysToMonth(kFirstYear, 1)) == CivilDate{kFirstYear, 1, 1});
+static_assert(civilFromDay(daysToMonth(kLastYear, 13) - 1) == CivilDate{kLastYear, 12, 31});
 
 /* The times that the year field can hold: whole days, exact as doubles, and the double before the end. */
 double earliestTime() {
@@ -126,18 +163,14 @@
     secondOfDay = 0;
     wholeDays += 1;
   }
-  auto dayNumber = static_cast<int64_t>(wholeDays);
-  // Folds the day number into cycle 0 so that chrono can handle it, then adds the cycles back as
-  // years.
-  int64_t cycle = bq::floorDivide(dayNumber, bq::kDaysPerCycle);
-  bq::year_month_day civil{bq::kReferenceDay + bq::days{dayNumber - cycle * bq::kDaysPerCycle}};
+  bq::CivilDate civil = bq::civilFromDay(static_cast<int64_t>(wholeDays));
   // Hours and minutes come from whole minutes, and the fraction stays in `second`: 3725.5 s gives
   // 62 minutes, so hour 1, minute 2, second 5.5.
   auto wholeMinutes = static_cast<int>(secondOfDay / 60);
   BQGregorianDate result;
-  result.year = static_cast<int32_t>(static_cast<int>(civil.year()) + cycle * bq::kYearsPerCycle);
-  result.month = static_cast<int8_t>(static_cast<unsigned>(civil.month()));
-  result.day = static_cast<int8_t>(static_cast<unsigned>(civil.day()));
+  result.year = static_cast<int32_t>(civil.year);
+  result.month = static_cast<int8_t>(civil.month);
+  result.day = static_cast<int8_t>(civil.day);
   result.hour = static_cast<int8_t>(wholeMinutes / 60);
   result.minute = static_cast<int8_t>(wholeMinutes % 60);
   result.second = secondOfDay - wholeMinutes * 60;
